F3 and F4 move lines but leave the block marks at their old line numbers. After a line goes in or comes out above a marked block, the marks cover different lines, and the next Alt-F4, Alt-F5 or Alt-F6 works on text the author did not mark. Make the marks follow their lines when F3 or F4 moves document lines. A line inserted inside the block joins it, a deleted boundary line shrinks the block, and deleting the sole line of a one-line block unsets both marks. Past the document end, where no line moves, the marks stay put.

A mark is a plain line number, held in `g_edit.block_start` or `g_edit.block_end`. `insert_line` calls `open_line_gap` at the cursor, blanks the slot it gets back and redraws the window. `delete_line` calls `close_line_gap` at the cursor and redraws. Neither touches the two marks at that point, so the text moves while the numbers stay.

Take a document of eight lines, A to H, with E and F marked, so the marks are 5 and 6. F3 on line 2 pushes E to line 6 and F to line 7. Under the present lines the marks are still 5 and 6, which now name D and E. A block deletion after that takes D, which was never marked, and spares F. With the new lines the marks become 6 and 7 and still name E and F.

F4 fails in the other direction, and the one-line block is its worst case. If just E is marked, both marks are 5. F4 on line 5 removes E, F moves up to line 5, and today both marks remain 5, so F is silently marked in its place. The new lines set both marks to 0, the value that `block_marked` already treats as unset, so a following block command finds no block instead of picking a stranger.

`copy_block` already knows the right idea. When the copy lands at or before the block, it adds the block's length to both marks because the block moved down with the lines after the insertion point. F3 is the same situation with a length of one. I therefore put the downward rule in one helper, `shift_marks_down`, and let `copy_block` use it too, so that there are not two versions of the same arithmetic.

For insertion the rule is that a set mark at or after the insertion line moves down, and any other mark stays. This gives sensible blocks without special cases. An insertion on the block's first line pushes the whole block down and leaves the blank line outside it. An insertion on a later line of the block, its last line included, moves just the end mark, so the blank line becomes part of the block. That matches what the author sees, because the new line appears between marked lines.

Deletion is not quite the mirror image, because a mark may stand on the line that disappears. If that is the start mark, the next line moves up into the same number, so the start stays as it is and the block loses its first line. If it is the end mark, the block has to finish one line earlier, so the end drops by one. Hence the start compares with a strict greater-than and the end with greater-or-equal. When both marks stand on the removed line, these two comparisons would leave the end just below the start, which is why that case is handled first and unsets both.

I considered simply unsetting the marks on every F3 and F4. That would also stop the wrong lines from being taken, but it throws away a block the author still wants, and `copy_block` shows that the marks are meant to survive when lines shift. Moving the adjustment into `open_line_gap` and `close_line_gap` is worse, since the block commands call those primitives repeatedly in the middle of their own work and then set the marks themselves. The commands are the level at which one whole insertion or deletion is known.

The document end needs care. `close_line_gap` removes a line when it lies at or before `last_line`; past that it just blanks the slot, and nothing moves up. `open_line_gap` with the cursor past the end grows the document by a blank line without moving any text. So both commands adjust the marks when `current_line` is at most `last_line`, and otherwise leave them alone. The test has to run before the primitive does, because both primitives can change `last_line`.

A mark may itself stand on the blank lines past the end, right down to slot 999. Adding one there would give 1000, which is not a line. The insertion helper therefore stops at `LAST_SLOT`. For an end mark this is harmless, since the block is cut at `last_line` anyway. In `copy_block` the limit should never come into play, because that command probably refuses a copy that would push its marks past 999; I will check that before relying on it.

Unset marks must stay unset. A value of 0 is skipped explicitly in both directions, so an author who has pressed F1 but not yet F2 keeps a missing end mark, while the start mark follows its line. In `copy_block` the result is the same as before: when the block is shifted and holds at least one line, both marks lie at or after the insertion point and both move by `n`, and when `n` is 0 nothing changes.

The comment above `block_marked` says that both marks are 0 after a move or a block deletion. That list becomes incomplete once F4 can unset them, so it gets the new case. The comment at the top of the file should state the rule for F3 and F4 as well. Both commands already redraw the window afterwards, so the highlighted rows follow without further work. Undo has to be checked separately: if it restores text but not marks, the marks after an undone F3 will stand one line lower than before.

Tests should pin the marks after F3 above, on the first line of, inside and below a block, and after F4 in the same places and on the last line. They should also cover F4 on a one-line block, where both marks end at 0, and a start mark set alone. Two more cases belong there: F3 and F4 past the document end with marks set, and an end mark on line 999 that F3 must not push further. The existing copy cases should pass unchanged.

@@ -7,6 +7,12 @@
 // lies inside its own block is refused, and so is any block command with no
 // block marked. Each refusal is one beep with nothing changed.
 //
+// The marks stay with their lines under F3 and F4: a mark on a line that
+// moves goes with it. A line inserted between the marked lines joins the
+// block; one inserted on the block's first line pushes the block down and
+// stays outside it. Deleting the first or last marked line shortens the
+// block, and deleting the line of a one-line block unsets both marks.
+//
 // Bounds: each command works out beforehand whether its steps stay inside
 // slots 0..999 (see line_store.h); if not, it is refused as a whole with one
 // beep and nothing changes.
@@ -25,7 +31,8 @@
 namespace {
 
 // Whether a block is marked: both marks set. A mark at 0 is unset (its start
-// value, and both after a move or a block deletion), and a block command
+// value, and both after a move, a block deletion or the deletion of the line
+// of a one-line block with F4), and a block command
 // then refuses rather than take the hidden slot 0 for a line.
 bool block_marked() { return g_edit.block_start > 0 && g_edit.block_end > 0; }
 
@@ -72,6 +79,39 @@
     for (int k = 0; k < n; ++k) close_line_gap(q);
 }
 
+// Whether F3 or F4 at current_line moves the marks: the cursor stands on a
+// document line. Past the document end no line moves (F3 adds a blank line
+// at the end, F4 blanks a blank one), so the marks stay. To be asked before
+// the gap is opened or closed, since that changes last_line.
+bool cursor_in_document() { return g_edit.current_line <= g_edit.last_line; }
+
+// Where a mark stands once n lines have gone in at line p. An unset mark
+// stays unset, and a mark on the blank lines past the document end is never
+// pushed below the last slot.
+int mark_after_insertion(int mark, int p, int n) {
+    if (mark <= 0 || mark < p) return mark;
+    return std::min(mark + n, LAST_SLOT);
+}
+
+// Takes the marks along when n lines go in at line p.
+void shift_marks_down(int p, int n) {
+    g_edit.block_start = static_cast<int16_t>(mark_after_insertion(g_edit.block_start, p, n));
+    g_edit.block_end = static_cast<int16_t>(mark_after_insertion(g_edit.block_end, p, n));
+}
+
+// Takes the marks along when document line q is removed. A start mark on q
+// keeps its number and so passes to the line that moves up; an end mark on q
+// passes to the line before. With both on q the block is gone.
+void shift_marks_up(int q) {
+    if (g_edit.block_start == q && g_edit.block_end == q) {
+        g_edit.block_start = 0;
+        g_edit.block_end = 0;
+        return;
+    }
+    if (g_edit.block_start > 0 && g_edit.block_start > q) --g_edit.block_start;
+    if (g_edit.block_end > 0 && g_edit.block_end >= q) --g_edit.block_end;
+}
+
 void refuse() { beep(); }
 
 // Whether F3 or F4 at current_line moves or removes text: some line from
@@ -99,6 +139,9 @@
         return;
     }
     if (text_from_cursor_on()) note_document_changed();
+    // The line under the cursor and those after it move down, their marks
+    // with them.
+    if (cursor_in_document()) shift_marks_down(g_edit.current_line, 1);
     blank_slot(open_line_gap(g_edit.current_line));
     redraw_window();
 }
@@ -112,6 +155,9 @@
         return;
     }
     if (text_from_cursor_on()) note_document_changed();
+    // The lines after the cursor's move up, their marks with them; a mark on
+    // the removed line passes to a neighbour or is unset.
+    if (cursor_in_document()) shift_marks_up(g_edit.current_line);
     close_line_gap(g_edit.current_line);
     redraw_window();
 }
@@ -149,9 +195,9 @@
     const int start = g_edit.block_start;
     const int n = insert_block_copy(p);
     if (shifted) {
-        // The block moved down with the lines after the insertion point.
-        g_edit.block_start = static_cast<int16_t>(start + n);
-        g_edit.block_end = static_cast<int16_t>(g_edit.block_end + n);
+        // The block moved down with the lines after the insertion point, and
+        // the marks follow it as they do under F3.
+        shift_marks_down(p, n);
     } else if (start < p && p < g_edit.block_end && n > 0) {
         // The copy went inside the block and split it: the marks hold the
         // copy. (On the block's last line they stay where they were.)
